`times` reports on each video separately, but it says nothing about the list as a whole. Someone checking a long list has to add up the durations and look through the gap column for overlaps by hand, and the JSON lines carry no gap at all. Please add a `--summary` option that follows the rows with the number of files, their total known duration, how many durations are unknown, the gaps and overlaps with their totals, and the file with the longest overlap. It should work for both the table and `--json`. Output without the option must stay as it is.

Today the command ends by printing rows and nothing else. With `--json` it calls `print_json()`, otherwise it calls `print_table()` when there is at least one row. Both printers walk the rows one at a time, so any question about the whole list is left to the reader. The obvious ones are how much footage there is and whether any clocks overlap.

The table at least has the raw material, because each row passes through `shown_gap(row.gap_us)`. The JSON object does not. Its keys are `file`, `start`, `end`, `duration`, `source` and `note`, so a script cannot read an overlap from a line directly. It would have to subtract instants itself, and `StartRow` documents that `gap_us` already takes offsets and the footage zone into account. Repeating that arithmetic outside the program is easy to get wrong.

I make this an option rather than part of the normal output. A script may read every line of the JSON output as one file, and an extra line would break it. The same holds for anything that compares the table text. `take_flag()` already handles `--json`, so `--summary` can be taken the same way, before `positional_args()` checks what is left. That order matters, because `positional_args()` throws `UsageError` for an option that nobody has taken.

An alternative is to put a `gap` key into every JSON object. That would help scripts, but it changes the existing lines for everyone and still leaves the adding up to the caller. I could also accumulate totals inside the two printers, but then the rules for counting would exist twice and could drift apart. A single `summarize()` that takes the same `read` and `rows` vectors and returns a plain `ListSummary` keeps the counting in one place. Each output form then only needs a small function to write it.

The first rule to settle is what counts as a known duration. At present `shown_duration()` tests for a missing or non-finite value, and `print_json()` repeats the same test in its own words. The summary would be the third copy. I move the test into `known_duration()`, which takes the `FileFacts` and gives either a finite value or nothing, and all three places use it. The table cell stays empty and the JSON value stays null for exactly the same inputs as now. The test also still comes before `duration_microseconds()`, which matters because infinity and NaN have no value in whole microseconds.

A file with an unknown duration must not disappear silently from the total, since a total that looks complete but is not is worse than none. Such a file still counts in `files`, contributes nothing to `duration_us`, and raises `unknown_durations`. The table form mentions that number only when it is above zero, while the JSON form always carries it, so that a script finds the same keys on every run.

For the gaps I follow the sign convention of `StartRow`: a negative `gap_us` is an overlap. A positive one counts as a gap. Zero means that a file starts exactly where the previous one ends, so it is neither. An absent gap, as for the first file or where a start or an end is unknown, cannot be classified either, and `value_or(0)` sends it down the same path as zero. The overlap total is kept as a length rather than a negative number, because a minus sign beside the word for overlap would say the same thing twice.

Knowing that overlaps exist is of little use in a list of hundreds of files without knowing where to look first. For that reason I keep the longest overlap and the file it belongs to, which is the later file of the pair, since `gap_us` sits on that row. The comparison is strict, so when several overlaps are equally long the first in list order is named, and the result does not depend on anything but the order of the inputs.

Take three files, `a.mp4` of 3600 seconds, `b.mp4` of 60.5 seconds and `c.mp4` with no known duration, where `b.mp4` has a gap of -5,000,000 microseconds and `c.mp4` one of 90,000,000. Today the table prints three rows and stops, and the JSON prints three objects, none of which mentions either gap. With `--summary`, `files` is 3, `duration_us` is 3,660,500,000 and `unknown_durations` is 1. There is one gap of 90 seconds and one overlap of 5 seconds at `b.mp4`. The table form then reads `共 3 个文件，总时长 1:01:00.500（另有 1 个时长未知）`, followed by one line for the gaps and one for the overlaps.

In JSON the same run ends with one more object, holding `files` 3, `duration` 3660.5, `gap_total` 90.0, `overlap_total` 5.0 and `longest_overlap_file` `b.mp4`. I keep it flat rather than nesting it, because `json_line()` is documented for one object on one line and a flat one certainly fits that. A script can tell it apart because it has `files` where a row has `file`. Lengths are in seconds, the unit a row's `duration` already uses, although the sum is made from whole microseconds so that rounding errors do not build up over a long list.

An empty list needs a decision for each form. The table is left out when there are no rows so that its headings do not stand alone, and a summary of zero files beneath nothing would be just as odd, so it is left out too. In JSON the summary is still printed, with zero counts and a null `longest_overlap_file`. A script that asked for the summary then reads an explicit answer instead of having to interpret empty output.

The summary only reports. The return statement still depends on `collected.skipped` alone, so an overlap does not turn a successful run into `EXIT_FAILED`. Overlaps can be legitimate, for instance with two cameras recording at once, and changing the exit code would be a separate decision. Skipped inputs are not in `rows`, so they do not enter the file count, and they keep their own list on the error stream.

The table summary begins with a line break, which sets it apart from the rows. `TextTable::text()` probably ends with a newline already, in which case the result is one blank line. If it does not, the summary still starts on a line of its own. The file path goes in as the last `arg()` of its line, so a path that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

Tests should pin down that the output without `--summary` is unchanged in both forms, including a row with an unknown duration. With the option, they should cover a list with a gap, an overlap and a gap of exactly zero, two overlaps of equal length where the first is named, and an infinite duration that is counted as unknown. An empty folder should give no table summary but a JSON line of zeros. The command's help text probably lives with the command table elsewhere, so whether it should mention the option still has to be checked there.

@@ -3,7 +3,8 @@
  * per line. cmd_times() collects the files, reads their facts with ffprobe through a few readers
  * at once and hands the facts to plan_starts(). The printers pair facts and rows by position, so
  * both lists have to keep the same order. Skipped inputs are listed first on the error stream and
- * make the exit code EXIT_FAILED even though the others are printed.
+ * make the exit code EXIT_FAILED even though the others are printed. With --summary the totals of
+ * the whole list follow the rows.
  */
 #include "cli/cli.h"
 #include "cli/settings_options.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,12 +70,17 @@
     return u"+"_s + shown_span(*gap_us);
 }
 
-// Infinite and NaN durations are shown like missing ones; the test comes before the conversion
-// because they have no value in whole microseconds.
-QString shown_duration(const std::optional<double>& duration) {
-    if (!duration || !std::isfinite(*duration))
-        return {};
-    return shown_span(duration_microseconds(*duration));
+// Infinite and NaN durations are treated like missing ones: they have no value in whole
+// microseconds, and JSON has no number for them.
+std::optional<double> known_duration(const FileFacts& facts) {
+    if (!facts.duration || !std::isfinite(*facts.duration))
+        return std::nullopt;
+    return facts.duration;
+}
+
+QString shown_duration(const FileFacts& facts) {
+    const std::optional<double> duration = known_duration(facts);
+    return duration ? shown_span(duration_microseconds(*duration)) : QString();
 }
 
 nlohmann::ordered_json text_or_null(const QString& text) {
@@ -87,8 +95,47 @@
                    : nlohmann::ordered_json(nullptr);
 }
 
+// The totals of the whole list, as --summary prints them after the rows.
+struct ListSummary {
+    std::size_t files = 0;
+    long long duration_us = 0;         // of the files whose duration is known
+    std::size_t unknown_durations = 0; // the files that duration_us leaves out
+    std::size_t gaps = 0;
+    long long gap_us = 0;
+    std::size_t overlaps = 0;
+    long long overlap_us = 0; // a length, never negative; so is the longest one
+    long long longest_overlap_us = 0;
+    QString longest_overlap_file; // the later file of the two; "" without overlaps
+};
+
+ListSummary summarize(const std::vector<ReadFile>& read, const std::vector<StartRow>& rows) {
+    ListSummary summary;
+    summary.files = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<double> duration = known_duration(read[i].facts))
+            summary.duration_us += duration_microseconds(*duration);
+        else
+            ++summary.unknown_durations;
+        // An unknown gap counts as neither, like a file that starts just where the last one ended.
+        const long long gap_us = rows[i].gap_us.value_or(0);
+        if (gap_us > 0) {
+            ++summary.gaps;
+            summary.gap_us += gap_us;
+        } else if (gap_us < 0) {
+            ++summary.overlaps;
+            summary.overlap_us -= gap_us;
+            // Of several equally long overlaps the first is named.
+            if (-gap_us > summary.longest_overlap_us) {
+                summary.longest_overlap_us = -gap_us;
+                summary.longest_overlap_file = display_path(read[i].facts.path);
+            }
+        }
+    }
+    return summary;
+}
+
 // Row i belongs to read[i], so `read` must hold at least as many entries as `rows`; the same goes
-// for print_table().
+// for print_table() and summarize().
 void print_json(QTextStream& out, const std::vector<ReadFile>& read,
                 const std::vector<StartRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,13 +146,29 @@
         object["file"] = display_path(facts.path).toStdString();
         object["start"] = instant_or_null(rows[i].start);
         object["end"] = instant_or_null(rows[i].end);
-        object["duration"] = facts.duration && std::isfinite(*facts.duration)
-                                 ? nlohmann::ordered_json(*facts.duration)
-                                 : nlohmann::ordered_json(nullptr);
+        const std::optional<double> duration = known_duration(facts);
+        object["duration"] = duration ? nlohmann::ordered_json(*duration)
+                                      : nlohmann::ordered_json(nullptr);
         object["source"] = start_source_key(rows[i].source).toStdString();
         object["note"] = text_or_null(rows[i].note);
         out << json_line(object) << u'\n';
     }
+}
+
+// This line has "files" where a file's line has "file", which tells them apart. The lengths are in
+// seconds, like a file's duration.
+void print_json_summary(QTextStream& out, const ListSummary& summary) {
+    nlohmann::ordered_json object;
+    object["files"] = summary.files;
+    object["duration"] = summary.duration_us / 1e6;
+    object["unknown_durations"] = summary.unknown_durations;
+    object["gaps"] = summary.gaps;
+    object["gap_total"] = summary.gap_us / 1e6;
+    object["overlaps"] = summary.overlaps;
+    object["overlap_total"] = summary.overlap_us / 1e6;
+    object["longest_overlap"] = summary.longest_overlap_us / 1e6;
+    object["longest_overlap_file"] = text_or_null(summary.longest_overlap_file);
+    out << json_line(object) << u'\n';
 }
 
 void print_table(QTextStream& out, const std::vector<ReadFile>& read,
@@ -114,12 +177,27 @@
     TextTable table({u"文件"_s, u"时长"_s, u"起始"_s, u"来源"_s, u"结束"_s, u"间隔"_s, u"备注"_s});
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StartRow& row = rows[i];
-        table.add_row({display_path(read[i].facts.path), shown_duration(read[i].facts.duration),
+        table.add_row({display_path(read[i].facts.path), shown_duration(read[i].facts),
                        row.start ? shown_instant(*row.start) : u"—"_s,
                        start_source_text(row.source), row.end ? shown_instant(*row.end) : QString(),
                        shown_gap(row.gap_us), row.note});
     }
     out << table.text();
+}
+
+// Set apart from the table by a line break; what did not occur is left out.
+void print_table_summary(QTextStream& out, const ListSummary& summary) {
+    out << u"\n共 %1 个文件，总时长 %2"_s.arg(summary.files).arg(shown_span(summary.duration_us));
+    if (summary.unknown_durations > 0)
+        out << u"（另有 %1 个时长未知）"_s.arg(summary.unknown_durations);
+    out << u'\n';
+    if (summary.gaps > 0)
+        out << u"间隔：%1 处，共 %2\n"_s.arg(summary.gaps).arg(shown_span(summary.gap_us));
+    if (summary.overlaps > 0)
+        out << u"重叠：%1 处，共 %2，最长 %3（%4）\n"_s.arg(summary.overlaps)
+                   .arg(shown_span(summary.overlap_us))
+                   .arg(shown_span(summary.longest_overlap_us))
+                   .arg(summary.longest_overlap_file);
 }
 
 } // namespace
@@ -129,6 +207,7 @@
     Settings settings;
     take_settings_options(options, settings);
     const bool json = take_flag(options, u"--json"_s);
+    const bool with_summary = take_flag(options, u"--summary"_s);
     const QStringList args = positional_args(options);
     if (args.isEmpty())
         throw UsageError("times needs at least one video file or folder");
@@ -173,11 +252,17 @@
         return report_failure(context, QString::fromUtf8(e.what()));
     }
 
-    // Without rows the table is left out altogether, so its headings do not appear alone.
-    if (json)
+    // Without rows the table is left out altogether, so its headings do not appear alone, and its
+    // summary goes with it. The JSON summary is printed even then, so a script reads zeros.
+    if (json) {
         print_json(context.out, read, rows);
-    else if (!rows.empty())
+        if (with_summary)
+            print_json_summary(context.out, summarize(read, rows));
+    } else if (!rows.empty()) {
         print_table(context.out, read, rows);
+        if (with_summary)
+            print_table_summary(context.out, summarize(read, rows));
+    }
     return collected.skipped.isEmpty() ? EXIT_OK : EXIT_FAILED;
 }
 
